Mapping a picture onto a shared palette treats a palettized source like any other. Every pixel is encoded to a GP32 word, checked against the colour key and looked up by colour, although its index already decides the result. In a large background the same few indices repeat that work many thousands of times. Palettized pictures should be mapped index to index, with the entry for each source index settled once. The index bytes, the colour key's effect and the unmatched pixel reported must stay as they are, and a source colour missing from the palette must matter only when a pixel uses it.

The mapping has one path for every depth. Each run is cut into chunks of at most `chunkPixels`, each chunk is encoded into `words`, `key.clearFlags` clears the flag bit of keyed words, and each word then gives an entry: 0 when its flag is clear, otherwise whatever `lookup.entryOf` returns. For a 24-bit picture that is the right shape, because the colour is only known once the pixel has been read and there are far too many possible pixels to prepare answers for.

A palettized picture is different. Its pixels are single index bytes, and within one picture an index always stands for the same colour and the same alpha. The key and the shared palette are also fixed for the whole call. The entry is therefore a function of the index alone, with only 256 possible inputs. The present lines still recompute it for each pixel by way of a 16-bit word, the key comparison and the colour lookup.

I want to compute those 256 answers before any row is read and then take each pixel's entry straight from a small table. To keep the two kinds of picture from drifting apart, the table has to be built by the same steps as the ordinary path. I therefore move encoding plus flag clearing into `encodeKeyed`, and the rule for a clear flag into `entryOfWord`. `fillEntriesOfIndices` runs both on one index byte at a time, and the chunk loop uses the same two helpers for pictures without a palette. Their order stays inside `encodeKeyed`, where it matters: a keyed pixel is recognised later only by its cleared flag.

The alternative is a second run function for palettized pictures, chosen where the blocks are handed out. It would need its own miss handling and its own count of output positions, or both would have to be pulled out into shared pieces. Choosing the source of `entry` inside the existing loop is smaller, and everything after that choice serves both paths. The cost is a condition on `palettized` in the loop, but its value never changes during a call, so a compiler can probably hoist it. I also keep the chunks for palettized pictures; they have no use for `words`, but chunking does them no harm.

Take a 320 by 240 palettized picture, which has 76800 pixels. Today that means 76800 encodings and one colour lookup for every pixel whose flag is set. With the table it means 256 encodings and at most 256 colour lookups, followed by one table read per pixel. If index 7 is pure red, its opaque word is 0xF801; when the shared palette holds that red at entries 3 and 9, the lookup rule prefers the lowest, so index 7 maps to 3 both ways. With the key FF00FF, an opaque index coloured F800F8 encodes to 0xF83F, the key turns that into 0xF83E, and the entry is 0 both ways.

The case to be careful about is an index whose colour the shared palette lacks. Source palettes often carry entries that no pixel uses, so building the table must not fail the mapping. The table simply stores `PaletteLookup::none` for such an index, and the existing check on `entry` sees it only when a pixel holds that index. The first such pixel in output order is thus still the one that stops the work. An index that the source marks as transparent encodes with a clear flag and gets 0 in the table, even if its colour is missing from the palette.

The row reading may run under a guard that abandons the work part way when a mapped file is cut short, so nothing made inside it may need a destructor. The table is a plain array filled before the rows are read, and the helper called from inside the chunk loop owns nothing. The table needs no allocation either, so it brings no new way to fail. For a very small picture, computing 256 entries costs more than mapping its pixels directly, but that is a small fixed cost beside building the colour lookup itself.

Tests should map a palettized picture and a 24-bit picture of the same colours against one shared palette and expect equal index bytes, with and without a key. They should also cover a source palette with an unused colour that the shared palette lacks, which must still map, and the same picture with one pixel using that colour, which must report that pixel's colour, column and row. A palettized source with a transparent entry should give index 0 for its pixels.

@@ -16,9 +16,42 @@
 // encoder and the lookups.
 constexpr std::size_t chunkPixels = 4096;
 
+// The words of `count` pixels, the flag of keyed ones cleared. words[i]
+// belongs to the i-th pixel from `pixels`.
+void encodeKeyed(const PixelEncoder<Gp32Encoding>& encoder, const ColorKey& key, const std::uint8_t* pixels,
+                 std::size_t count, Gp32Color* words)
+{
+    encoder.encode(pixels, count, [words](std::size_t i, Gp32Color word) { words[i] = word; });
+    // Must come before the lookups: a keyed pixel is told from an opaque one
+    // only by its cleared flag bit.
+    if (key.active)
+        key.clearFlags(words, count);
+}
+
+// A clear flag gives 0 without a lookup, whatever colour the other bits hold.
+std::uint16_t entryOfWord(const PaletteLookup& lookup, Gp32Color word)
+{
+    return (word & 1u) == 0 ? 0 : lookup.entryOf(word);
+}
+
+// The entry of each index a palettized picture can hold. An index whose
+// colour the palette lacks gets PaletteLookup::none, which is a miss only
+// when a pixel holds that index.
+void fillEntriesOfIndices(const PixelEncoder<Gp32Encoding>& encoder, const ColorKey& key, const PaletteLookup& lookup,
+                          std::uint16_t* entries)
+{
+    for (int index = 0; index < paletteEntryCount; ++index) {
+        const std::uint8_t pixel = static_cast<std::uint8_t>(index);
+        Gp32Color word = 0;
+        encodeKeyed(encoder, key, &pixel, 1, &word);
+        entries[index] = entryOfWord(lookup, word);
+    }
+}
+
 }  // namespace
 
-// Encodes each run in chunks, clears the flag of keyed pixels, then looks every word up. The first
+// Encodes each run in chunks, clears the flag of keyed pixels, then looks every word up. For a
+// palettized picture this is done once per index, and its pixels take their entries by index. The first
 // miss stops the work, and the palette is copied into result only after every pixel has found its
 // entry.
 Mapping mapOntoPalette(PictureView& view, const SharedPalette& palette, const ColorKey& key, IndexedPicture& result,
@@ -32,6 +65,10 @@
     const PixelFormat& format = view.format();
     const PixelEncoder<Gp32Encoding> encoder(format);
     const std::size_t pixelBytes = static_cast<std::size_t>(format.bytesPerPixel);
+    const bool palettized = format.palette != nullptr;
+    std::uint16_t entryOfIndex[paletteEntryCount] = {};  // filled only for a palettized picture
+    if (palettized)
+        fillEntriesOfIndices(encoder, key, lookup, entryOfIndex);
     std::uint8_t* const indices = result.indices.data();
     std::size_t mapped = 0;  // pixels given their index so far, in output order
     bool missed = false;
@@ -39,17 +76,14 @@
     auto mapRun = [&](const std::uint8_t* pixels, std::size_t count) {
         for (std::size_t start = 0; start < count && !missed; start += chunkPixels) {
             const std::size_t n = std::min(chunkPixels, count - start);
-            // The encoder numbers words from 0 within the chunk, so words[i] belongs to source
-            // pixel start + i of the run.
-            encoder.encode(pixels + start * pixelBytes, n, [&words](std::size_t i, Gp32Color word) { words[i] = word; });
-            // Must come before the lookups: a keyed pixel is told from an opaque one only by its
-            // cleared flag bit.
-            if (key.active)
-                key.clearFlags(words, n);
+            // Words are numbered from 0 within the chunk, so words[i] belongs to source pixel
+            // start + i of the run.
+            if (!palettized)
+                encodeKeyed(encoder, key, pixels + start * pixelBytes, n, words);
             for (std::size_t i = 0; i < n; ++i) {
-                const Gp32Color word = words[i];
-                // A clear flag gives 0 without a lookup, whatever colour the other bits hold.
-                const std::uint16_t entry = (word & 1u) == 0 ? 0 : lookup.entryOf(word);
+                // A palettized picture holds one index byte per pixel.
+                const std::uint16_t entry =
+                    palettized ? entryOfIndex[pixels[start + i]] : entryOfWord(lookup, words[i]);
                 if (entry == PaletteLookup::none) {
                     // A colour the palette lacks ends the mapping; the
                     // pixel is named by its place in the output.
